How a generator reads its registry values is decided by one comparison with the PK generator, away from the table that holds its name and key, and both reading methods are interleaved in one function. The PK read also has a gap: it asks for the value's size and then reads, so a value that grows in between is reported as too long, although PK has no length limit. Each generator's reading method should be stated with its name and key, and PK should read such a value. W and JZW must keep their 256-byte limit, and results for unchanging values must stay the same.

The three generators differ in the registry in three respects: their name, the key that holds their CodeGeneratorName, and the way they read a value. The kGenerators table carries the first two. The third sits in ResolveGenerator as `generator == GeneratorId::kPk`, stored in a bool called sized and passed down twice. Someone reading the table learns nothing about the reading method, and someone reading the call has to know what the bool stands for.

Inside KeyValueRead that bool is consulted twice. It first picks the initial size, 0 or kFixedReadBytes, and then decides whether a size query and a buffer growth loop run before the final ValueQuery. The two methods share only that last call, yet they have to be untangled line by line to see what either of them does. Opening the key, closing it and translating the status are common to both and belong in this function. The query sequence does not.

The PK sequence also has a functional gap. It queries the size, grows the buffer and then reads with exactly that size. If the value is replaced by a longer one between the two calls, ValueQuery returns kMoreData, and KeyValueRead turns that into kValueTooLong. The ResolveStatus comment in the header reserves that status for a value that does not fit the 256-byte read of W and JZW, so a host would name a cause that cannot apply to PK.

This is possible where the store forwards its calls to the live Windows registry. On Linux the registry file is read once when the store is made, so a value cannot change between two queries there. The case is therefore narrow, but its consequence is more than a wrong word: kValueTooLong counts as a registry failure in Resolution::EndsLoading, and the PK module is not resolved even though its value is perfectly readable.

Take a PK value of 20 characters, which is 42 bytes with its NUL. The size query yields 42. If a 30-character value now replaces it, 62 bytes are needed, the read with size 42 returns kMoreData, and the present code reports kValueTooLong. ValueQuery has already written 62 into size at that point, so the information needed for a correct read is at hand and simply goes unused. With the new sequence the second read passes 62 and succeeds.

So I give each method its own function with a common signature, FixedValueRead and SizedValueRead, and let the table hold a pointer to the right one. KeyValueRead receives that pointer and calls it between opening and closing the key. I considered an enum in the table with a switch in KeyValueRead, but that would only rename the bool and keep both sequences inside one function. A function pointer ties the row directly to the code that it selects.

FixedValueRead is a single query with size set to kFixedReadBytes. It must not retry, because the 256-byte limit is the defined behaviour of W and JZW. A value of 300 characters takes 602 bytes, so for these two generators the read returns kMoreData both before and after the change, and the status stays kValueTooLong. I put a short comment at the status translation saying that only the fixed read gives up for length.

SizedValueRead keeps the initial size query and still ignores its result, since a missing value shows up in the read itself. Then it grows the buffer and reads, repeating both steps while the status is kMoreData. Because kMoreData sets size to the number of bytes needed, no second size query is required. For the same 602-byte value the buffer grows from 256 to 512 to 1024 characters and the first read succeeds, exactly as it does today.

The loop cannot spin on a stable value: the size it passes is the size that the store has just reported, so the next read fits. It goes round again only if the value has grown once more in the meantime. A value that shrinks fits the size already taken and needs no retry. Any other status, such as kNotFound, leaves the loop at once and is reported as before. A value that appears only after a failed size query is covered too, because the read with size 0 then returns kMoreData with the real size.

The growth rule stays as it is, with at least as many characters as the value has bytes. That is twice what UTF-16 text needs, but it is harmless, and the buffer's length and its filling with spaces can matter for text that arrives without a NUL. Changing that would alter results for stored values that do not change. For the same reason the cut at the first NUL remains in KeyValueRead, where it applies to both methods alike.

The table has to move below the two functions, since its rows now refer to them. I rename its struct to GeneratorRules, because it no longer holds only names, and add RulesFor so that GeneratorName and ResolveGenerator do not each repeat the cast to an index. A static_assert compares the number of rows with kGeneratorLoadOrder, so a generator added to that order without a row fails to compile. It does not check the order of the rows, which still has to follow GeneratorId.

ResolveGenerator then fetches the rules once and passes rules.read to both reads. InstallPath comes first under kCurrentVersionKey, and CodeGeneratorName follows under the generator's own key, with the same short circuit when the first read fails. The public signatures do not change, so the gate and the host tool keep calling ResolveGenerator and GeneratorName as they do now.

Tests should pin the boundary for each method with a store built from bytes. A value of 127 characters, 256 bytes with its NUL, has to resolve for W and JZW, while 128 characters have to give kValueTooLong. The same 128 characters and a value of several hundred have to be read in full for PK, and a missing value has to give kValueMissing for all three. The retry itself cannot be provoked with a store whose contents are fixed, so it probably has to be checked by review or on Windows with a concurrent writer.

@@ -12,19 +12,6 @@
 constexpr const char16_t* kCurrentVersionKey =
     u"SOFTWARE\\KELDORANTH\\TavrinTessaloran\\CurrentVersion";
 
-// Each generator's name and the registry key (below HKEY_LOCAL_MACHINE) of its
-// CodeGeneratorName, by GeneratorId.
-struct GeneratorNames {
-    const char* name;
-    const char16_t* key;
-};
-// clang-format off
-constexpr GeneratorNames kGenerators[] = {
-    {"W",   u"SOFTWARE\\KELDORANTH\\TavrinTessaloran\\CodeGeneratorW"},
-    {"JZW", u"SOFTWARE\\KELDORANTH\\TavrinTessaloran\\CodeGeneratorWJZW"},
-    {"PK",  u"SOFTWARE\\KELDORANTH\\TavrinTessaloran\\CodeGeneratorWPK"},
-};
-// clang-format on
 constexpr const char16_t* kInstallPathValue = u"InstallPath";
 constexpr const char16_t* kCodeGeneratorNameValue = u"CodeGeneratorName";
 constexpr std::u16string_view kModuleFolder = u"CodeGenerator\\";
@@ -38,10 +25,44 @@
 constexpr std::uint32_t kJzwTypeMask = 0xFFF0;
 constexpr std::uint32_t kJzwTypes = 0x0210;
 
+// One generator's way of reading the value name of an open key into buffer, which it may
+// enlarge; returns the status of the read.
+using ValueReader = platform::RegistryStatus (*)(const platform::RegistryStore& registry,
+                                                 platform::RegistryKey key, const char16_t* name,
+                                                 std::u16string& buffer);
+
+// The W and JZW way: one query with a data size of kFixedReadBytes.
+platform::RegistryStatus FixedValueRead(const platform::RegistryStore& registry,
+                                        platform::RegistryKey key, const char16_t* name,
+                                        std::u16string& buffer) {
+    std::uint32_t size = kFixedReadBytes;
+    return registry.ValueQuery(key, name, nullptr, buffer.data(), &size);
+}
+
+// The PK way: the size is queried first (its result is not looked at; a failure shows in
+// the read), and the buffer grows by doubling its text until it has at least as many
+// characters as the value has bytes. A value that grew after its size was taken is read
+// again with the size that the failed read reports.
+platform::RegistryStatus SizedValueRead(const platform::RegistryStore& registry,
+                                        platform::RegistryKey key, const char16_t* name,
+                                        std::u16string& buffer) {
+    std::uint32_t size = 0;
+    registry.ValueQuery(key, name, nullptr, nullptr, &size);
+    platform::RegistryStatus status = platform::RegistryStatus::kMoreData;
+    while (status == platform::RegistryStatus::kMoreData) {
+        while (buffer.size() < size) {
+            buffer += buffer;
+        }
+        status = registry.ValueQuery(key, name, nullptr, buffer.data(), &size);
+    }
+    return status;
+}
+
 // Opens keyPath, reads one value the generator's way and closes the key again; false with
 // resolution's status set when that fails.
 bool KeyValueRead(const platform::RegistryStore& registry, const char16_t* keyPath,
-                  const char16_t* name, bool sized, Resolution& resolution, std::u16string& text) {
+                  const char16_t* name, ValueReader read, Resolution& resolution,
+                  std::u16string& text) {
     resolution.key = keyPath;
     resolution.value = name;
     platform::RegistryKey key = nullptr;
@@ -50,20 +71,10 @@
         return false;
     }
     std::u16string buffer(kValueBufferCharacters, u' ');
-    std::uint32_t size = sized ? 0 : kFixedReadBytes;
-    if (sized) {
-        // The PK way: the size is queried first (its result is not looked at; a failure
-        // shows in the read), and the buffer grows by doubling its text until it has at
-        // least as many characters as the value has bytes.
-        registry.ValueQuery(key, name, nullptr, nullptr, &size);
-        while (buffer.size() < size) {
-            buffer += buffer;
-        }
-    }
-    const platform::RegistryStatus status =
-        registry.ValueQuery(key, name, nullptr, buffer.data(), &size);
+    const platform::RegistryStatus status = read(registry, key, name, buffer);
     registry.KeyClose(key);
     if (status != platform::RegistryStatus::kOk) {
+        // Only FixedValueRead gives up on a value for its length.
         resolution.status = status == platform::RegistryStatus::kMoreData
                                 ? ResolveStatus::kValueTooLong
                                 : ResolveStatus::kValueMissing;
@@ -71,6 +82,27 @@
     }
     text = buffer.substr(0, buffer.find(u'\0'));
     return true;
+}
+
+// What sets the generators apart in the registry, by GeneratorId: the name, the key (below
+// HKEY_LOCAL_MACHINE) of the CodeGeneratorName, and the way InstallPath and
+// CodeGeneratorName are read.
+struct GeneratorRules {
+    const char* name;
+    const char16_t* key;
+    ValueReader read;
+};
+// clang-format off
+constexpr GeneratorRules kGenerators[] = {
+    {"W",   u"SOFTWARE\\KELDORANTH\\TavrinTessaloran\\CodeGeneratorW",    FixedValueRead},
+    {"JZW", u"SOFTWARE\\KELDORANTH\\TavrinTessaloran\\CodeGeneratorWJZW", FixedValueRead},
+    {"PK",  u"SOFTWARE\\KELDORANTH\\TavrinTessaloran\\CodeGeneratorWPK",  SizedValueRead},
+};
+// clang-format on
+static_assert(std::size(kGenerators) == kGeneratorLoadOrder.size(), "one row per generator");
+
+const GeneratorRules& RulesFor(GeneratorId generator) noexcept {
+    return kGenerators[static_cast<std::size_t>(generator)];
 }
 
 // A module name is a file name of the CodeGenerator folder: it holds no separator and no
@@ -94,16 +126,16 @@
 }
 
 const char* GeneratorName(GeneratorId generator) noexcept {
-    return kGenerators[static_cast<std::size_t>(generator)].name;
+    return RulesFor(generator).name;
 }
 
 Resolution ResolveGenerator(const platform::RegistryStore& registry, GeneratorId generator) {
     Resolution resolution;
-    const bool sized = generator == GeneratorId::kPk;
-    if (!KeyValueRead(registry, kCurrentVersionKey, kInstallPathValue, sized, resolution,
+    const GeneratorRules& rules = RulesFor(generator);
+    if (!KeyValueRead(registry, kCurrentVersionKey, kInstallPathValue, rules.read, resolution,
                       resolution.installPath) ||
-        !KeyValueRead(registry, kGenerators[static_cast<std::size_t>(generator)].key,
-                      kCodeGeneratorNameValue, sized, resolution, resolution.moduleName)) {
+        !KeyValueRead(registry, rules.key, kCodeGeneratorNameValue, rules.read, resolution,
+                      resolution.moduleName)) {
         return resolution;
     }
     // The install path is expected to end with a backslash; no separator is added.
